When a part of the STATUS benchmark fails, the benchmark does not handle it well. If the extra run that records the agent's packets fails, its empty recording is still replayed, so the bare figure leaves out the packet work and the result looks valid. If a timed round fails, the remaining measurements still run, and then only "a round failed" appears, without saying which one. A failed measurement or recording should end the benchmark at once with status 1, print no figures and name on stderr what failed. Successful runs must print the same report as today.

The final guard in main tests four numbers, status, version, qtStart and replay, and prints "a round failed" when one of them is negative. That matches how medianOf and medianReplayMs report failure, since both answer -1. However, one step between these measurements reports failure differently. recordRequests returns the packet list, and its contract is that the list is empty when the work failed. Nothing tests packets for that.

The consequence is a wrong figure, not just a poor message. medianReplayMs answers -1 only when an exchange fails, and with an empty list there is no exchange that could fail. Replaying nothing therefore probably takes about 0 ms, which passes the replay < 0 test. The sum bare = qtStart + replay then holds little more than the start of the Qt program, and any comparison against it is meaningless.

Take an example in which the timed rounds succeed with status at 180 ms, version at 30 ms and qtStart at 12 ms, and then the recorded run exits with 1. statusRuns prints its line on stderr and returns false, so packets is empty. Under the present lines replay comes out near 0, all four numbers are non-negative, bare is about 12 ms and the benchmark goes on to print its report. Under the new lines packets.isEmpty() is true, so main prints "the recorded vek -status run gave no packets" and returns 1 before any version round starts.

The second weakness is when and how the other failures surface. Suppose a timed status round fails, so that status is -1. The present code still does the recorded run, the version rounds, the Qt rounds and the replay, and only then looks at status. At that point it prints "a round failed", which fits any of the four measurements. With the new lines, measured("vek -status", status) prints "vek -status: a round failed" and main returns 1 straight away.

For the status rounds the cause at least reaches stderr, because statusRuns prints the exit status and the output of the bad run. The version and Qt lambdas only compare a status with 0 and discard it, so a failure there leaves no clue. I give each a small function beside statusRuns, versionRuns and bareProgramRuns, which prints how the program ended and returns the same boolean as the lambda did. A version run that exits with 3 now leaves its status and output on stderr, followed by the line that names the measurement.

I considered keeping the single guard at the end and adding packets.isEmpty() to its condition. That would stop the wrong bare figure, but the message would stay ambiguous and the remaining rounds would still run after the result is already lost. Checking each value where it is produced solves both problems. The common test goes into measured, so the -1 convention is written down once and the call sites differ only in the name they pass.

For the recorded run I rely on the empty list and do not capture a separate success flag from the lambda. Emptiness also covers the case where statusRuns succeeds but the journal yields no packets, and that recording is just as useless for the replay. The message therefore says that the run gave no packets, which is true in both cases. When the agent itself failed, the line from statusRuns comes before it and gives the reason.

The replay has one more cause worth separating. PlainChannelSocket offers isOpen(), and a socket that never connected is a different problem from a packet that got no reply. I test it right after construction and say that there is no plain connection to the simulator. A failure during the exchange is then reported by measured as "the packet replay: a round failed".

The timed work should stay the same on success. versionRuns calls runAgent with the same arguments and the same 60000 ms limit, and its only addition is one comparison on the good path. bareProgramRuns keeps passing nullptr for both outputs of runProgram. Asking for the error text would help in a failure, but it could alter what the Qt rounds measure, so I print only the exit status. Returning early from main is safe for the simulator, because the destructor of ArosimProcess stops it.

This program is itself a benchmark, so I do not add a separate test for it. What should be checked by hand is that a good run prints the same report as before, and that making statusRuns return false for just the recorded run ends with status 1 and no report. Making versionRuns fail should name "vek -version" and leave the Qt rounds unstarted. I also extend the comment at the top of the file to state this rule, because whoever reads the figures needs to know that a printed report means every measurement behind it completed.

@@ -6,7 +6,9 @@
 // update-mode decision's read of the expanded queue comes before them), and
 // the bare work: a minimal Qt program started plus that run's packets
 // replayed on a plain socket with no library, and `vek -version` for the
-// agent's own start and exit.
+// agent's own start and exit. A measurement or recording that fails ends the
+// benchmark at once with status 1, named on stderr, and no figure is printed:
+// a report stands only for measurements that all completed.
 #include "arosimprocess.h"
 #include "benchroad.h"
 #include "global/constants.h"
@@ -32,6 +34,23 @@
     return run.status == 0 && report;
 }
 
+bool versionRuns()
+{
+    const vektest::AgentRun run = vektest::runAgent({"-version"}, QProcessEnvironment(), 60000);
+    if (run.status != 0)
+        std::fprintf(stderr, "vek -version ended with %d: %s%s\n", run.status, run.out.constData(),
+                     run.err.constData());
+    return run.status == 0;
+}
+
+bool bareProgramRuns()
+{
+    const int status = vektest::runProgram(QStringLiteral(VEK_QT_BARE_EXECUTABLE), {}, nullptr, nullptr, 10000);
+    if (status != 0)
+        std::fprintf(stderr, "the bare Qt program ended with %d\n", status);
+    return status == 0;
+}
+
 int countGets(const QList<QJsonObject> &records, int from, const QString &path)
 {
     int n = 0;
@@ -39,6 +58,16 @@
         n += records[i].value(QStringLiteral("method")).toString() == QLatin1String("GET")
             && records[i].value(QStringLiteral("path")).toString().compare(path, Qt::CaseInsensitive) == 0;
     return n;
+}
+
+// Whether the measurement `what` has its figure: the medians are -1 when a
+// round failed, which is then told on stderr.
+bool measured(const char *what, double ms)
+{
+    if (ms >= 0)
+        return true;
+    std::fprintf(stderr, "%s: a round failed\n", what);
+    return false;
 }
 
 } // namespace
@@ -78,9 +107,16 @@
         return 1;
 
     const double status = benchroad::medianOf(kRounds, [] { return statusRuns(); });
+    if (!measured("vek -status", status))
+        return 1;
     // One more run with the journal on, to count and record its requests.
     const int from = int(sim.journal(QStringLiteral("rest")).size());
     const QList<QByteArray> packets = vektest::recordRequests(sim, [] { return statusRuns(); });
+    // Empty when the run failed: replaying nothing would pass for a figure.
+    if (packets.isEmpty()) {
+        std::fprintf(stderr, "the recorded vek -status run gave no packets\n");
+        return 1;
+    }
     const QList<QJsonObject> records = sim.journal(QStringLiteral("rest"));
     const int requests = int(records.size()) - from;
     const int queueReads = countGets(records, from, UPDATE_TASK_QUEUE_EXPANDED_PATH);
@@ -89,17 +125,20 @@
     const int executorReads = queueReads - 1 + repositoryReads;
 
     // The agent's own start and exit, without the controller, for scale.
-    const double version = benchroad::medianOf(kRounds, [] {
-        return vektest::runAgent({"-version"}, QProcessEnvironment(), 60000).status == 0;
-    });
-    const double qtStart = benchroad::medianOf(
-        kRounds, [] { return vektest::runProgram(QStringLiteral(VEK_QT_BARE_EXECUTABLE), {}, nullptr, nullptr, 10000) == 0; });
+    const double version = benchroad::medianOf(kRounds, [] { return versionRuns(); });
+    if (!measured("vek -version", version))
+        return 1;
+    const double qtStart = benchroad::medianOf(kRounds, [] { return bareProgramRuns(); });
+    if (!measured("the bare Qt program", qtStart))
+        return 1;
     vektest::PlainChannelSocket plain(sim, 3);
-    const double replay = plain.medianReplayMs(packets, kRounds);
-    if (status < 0 || version < 0 || qtStart < 0 || replay < 0) {
-        std::fprintf(stderr, "a round failed\n");
+    if (!plain.isOpen()) {
+        std::fprintf(stderr, "no plain connection to the simulator\n");
         return 1;
     }
+    const double replay = plain.medianReplayMs(packets, kRounds);
+    if (!measured("the packet replay", replay))
+        return 1;
     const double bare = qtStart + replay;
     std::printf("The installed vek -status in the cloud-managed mode (code 86), 50 queued items, 50 repository "
                 "components, simulator in state 3 (plain channel), %d rounds, median\n",
